The automatic backup tests ask for backups at moments that do not always support their checks. The once-per-day test counts minutes from the current time, so it fails when it runs in the last minutes before midnight. The backup it stops at quit is dated before any change that would make it due, so a cancel that did nothing would pass. The failure test ends after one failed run, so it says nothing about later backups. Make the outcome independent of midnight, stop a backup that is really due, and check that a backup succeeds once the folder is back.

The once-per-day test takes `t0` from `QDateTime::currentDateTime()` and derives every later moment from it with fixed offsets. It expects no backup from a start at `t0.addSecs(60)`, because that is meant to be the same day. It then expects one at quit at `t0.addSecs(180)` after a new inspection, and one from a start at `t0.addDays(1)`. Nothing guarantees that the minute offsets stay within the day of `t0`.

With `t0` at 23:59:30 on 10 March, `t0.addSecs(60)` is 00:00:30 on 11 March. That is the first start of a new day, so `runIfDue` rightly writes a backup and `QVERIFY(!await(...))` fails. The program is correct there and the test is wrong.

There is a second way to fail, a little earlier in the evening. With `t0` at 23:58:00 on 10 March, the start one minute later is still on 10 March and passes. The quit at `t0.addSecs(180)` then writes a backup dated 00:01 on 11 March. The following start at `t0.addDays(1)` is 23:58 on 11 March, the same date as the backup just written, so it is not due and the check that expects one fails. Together, the two cases cover roughly the last three minutes of a day.

A fixed date in place of the current time is the obvious remedy, but it does not suit this test. A backup at quit is due when a file of the data folder has changed since the last backup, and `startInspection` writes its file at the real time. The simulated clock therefore has to begin near the real one. Waiting until midnight has passed would also work, but it could hold the test up for minutes. I prefer to keep `t0` and choose the later moments so that each one has the property its check needs.

For the start on the same day, a small helper, `laterSameDay`, gives the earlier of one minute later and `endOfDay()` of the same date. At 09:00:00 it gives 09:01:00, as the test does today. At 23:59:30 it gives 23:59:59.999, which is still 10 March, so the start is not due. For the next day I count from the quit and not from `t0`: `atQuit` is `t0.addSecs(180)` and `nextDay` is `atQuit.addDays(1)`. With `t0` at 23:58:00 on 10 March, `atQuit` is 00:01 on 11 March and `nextDay` is 00:01 on 12 March, which is a later date than the last backup whatever the hour.

The quit at `t0.addSecs(120)` can keep its offset. A backup at quit depends on a change and not on the date, so it does not matter if that moment falls after midnight. The folder still has to hold exactly the backups of `atQuit` and `nextDay`, because only two are kept, and the names in that comparison now come from the same two variables as the runs.

The stopped backup has a quieter problem. When the test reaches it, the last backup carries the date `t0.addDays(1)`, which is a day ahead of the real clock. The inspection started just before has a file written now, so it is older than that backup. The test then asks for a backup at quit and cancels it. Since the program probably compares file times with the last backup, no backup is due at that moment, and `stopped` yields false even if `cancel()` has no effect on it. The later start at `t0.addDays(2)` does prove that `cancel()` prevents subsequent runs, but nothing proves that it stops the one already asked for.

I could stop a start on a new day instead, since that is due without any change. However, the case that `cancel()` exists for is a quit signal during the backup at quit, so I want to keep that moment. A test of its own, `stoppedRunLeavesNoFile`, makes this simple. It writes one backup at `t0`, starts an inspection, asks for a backup at quit at `t0.addSecs(180)` and cancels at once. This is the same order of events for which the once-per-day test expects true, so the only reason left for false is the cancel.

After the stopped run, the folder must hold the backup of `t0` alone. `filesIn` lists every file there that is not hidden, so an unfinished archive left under another visible name would show up as well. The test then asks for a start on the next day and for a quit after it. With the last backup still that of `t0`, both are due but for the cancel, and both must yield false. At the end `failed` is empty and `lastBackup()` is still `t0`, so a stopped run neither counts as a failure nor moves the date. The checks that leave the once-per-day test all have a counterpart here, and that test keeps its check of `lastBackup()`, now against `nextDay`.

The failure test expects `failed` to have one entry after a single run into a missing folder. One run can hardly give more, and nothing shows that backups work again afterwards. I let the test create the folder and ask for a start on the next day. That run must yield true, leave exactly its own file, keep `failed` at one entry and set `lastBackup()` to that moment.

I use the next day there, and not a second attempt on the same day, because a first start of a new day is due by the description of `runIfDue`. Whether a failed attempt should be repeated on the same day is a separate question, and this test should not settle it by accident.

One risk needs a thought: `cancel()` comes right after `runIfDue`, so in theory the backup could finish first. It has to read and checksum every file and bring the archive to disk, which takes far longer than reaching the next statement, so I accept this. The helper uses `std::min`, so I include `<algorithm>` explicitly. The opening comment of the tests should also mention that a stopped backup leaves no file.

@@ -1,5 +1,6 @@
 // Automatic backups: the oldest beyond the count go, and only files named as backups; a backup is
-// written on the first start of a day and at quit after a change, and a failure is told once.
+// written on the first start of a day and at quit after a change; one that is stopped leaves no
+// file, and a failure is told once and ends no later backup.
 
 #include "state_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace statefixture;
 
 namespace {
@@ -27,6 +30,13 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A later moment of the same day: a minute on, or the end of the day when that comes first, so
+// that a test running just before midnight stays within the day.
+QDateTime laterSameDay(const QDateTime &at)
+{
+    return std::min(at.addSecs(60), at.date().endOfDay());
 }
 
 // A loaded state over a data folder of its own, with automatic backups set in its own settings.
@@ -52,6 +62,7 @@
     void oldestBeyondTheCountGo_data();
     void oldestBeyondTheCountGo();
     void writtenOncePerDayAndAtQuitAfterAChange();
+    void stoppedRunLeavesNoFile();
     void failureIsToldOnce();
 };
 
@@ -109,23 +120,45 @@
     const QDateTime t0 = QDateTime::currentDateTime();
     QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::start, t0)));
     QCOMPARE(filesIn(out), QStringList {backupFileName(t0)});
-    QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::start, t0.addSecs(60)))); // the same day
+    QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::start, laterSameDay(t0))));
     QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::quit, t0.addSecs(120)))); // nothing changed
     await(state.startInspection(state.templates().first(), {}));
-    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::quit, t0.addSecs(180))));
-    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::start, t0.addDays(1))));
-    QCOMPARE(filesIn(out), (QStringList {backupFileName(t0.addSecs(180)), backupFileName(t0.addDays(1))}));
+    const QDateTime atQuit = t0.addSecs(180);
+    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::quit, atQuit)));
+    // Counted from the quit, which falls on the day after t0 when the test runs before midnight.
+    const QDateTime nextDay = atQuit.addDays(1);
+    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::start, nextDay)));
+    QCOMPARE(filesIn(out), (QStringList {backupFileName(atQuit), backupFileName(nextDay)}));
     QVERIFY(failed.isEmpty());
+    QCOMPARE(automatic.lastBackup(), nextDay.toUTC());
+}
 
-    // Stopped at once (a quit signal at quit): no file, no failure, and none after.
+void TestAutoBackup::stoppedRunLeavesNoFile()
+{
+    Site site;
+    AppState &state = site.state;
+    AutoBackup &automatic = site.automatic;
+    QSignalSpy failed(&automatic, &AutoBackup::failed);
+    const QString out = site.dir.filePath(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(out));
+    automatic.setUp(out, 2);
+    const QDateTime t0 = QDateTime::currentDateTime();
+    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::start, t0)));
+
+    // The change after t0 makes a backup due at quit; a quit signal stops it at once.
     await(state.startInspection(state.templates().first(), {}));
-    const QFuture<bool> stopped = automatic.runIfDue(AutoBackup::Moment::quit, t0.addDays(1).addSecs(60));
+    const QFuture<bool> stopped = automatic.runIfDue(AutoBackup::Moment::quit, t0.addSecs(180));
     automatic.cancel();
     QVERIFY(!await(stopped));
-    QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::start, t0.addDays(2))));
-    QCOMPARE(filesIn(out), (QStringList {backupFileName(t0.addSecs(180)), backupFileName(t0.addDays(1))}));
+    QCOMPARE(filesIn(out), QStringList {backupFileName(t0)});
+
+    // None after it either, though both would be due; and being stopped is no failure.
+    const QDateTime nextDay = t0.addDays(1);
+    QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::start, nextDay)));
+    QVERIFY(!await(automatic.runIfDue(AutoBackup::Moment::quit, nextDay.addSecs(180))));
+    QCOMPARE(filesIn(out), QStringList {backupFileName(t0)});
     QVERIFY(failed.isEmpty());
-    QCOMPARE(automatic.lastBackup(), t0.addDays(1).toUTC());
+    QCOMPARE(automatic.lastBackup(), t0.toUTC());
 }
 
 void TestAutoBackup::failureIsToldOnce()
@@ -142,6 +175,14 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("The automatic backup failed: ")));
     QVERIFY(!automatic.lastBackup().isValid());
+
+    // The folder is back: the next day's start writes into it and tells of no failure.
+    QVERIFY(QDir().mkpath(out));
+    const QDateTime nextDay = t0.addDays(1);
+    QVERIFY(await(automatic.runIfDue(AutoBackup::Moment::start, nextDay)));
+    QCOMPARE(filesIn(out), QStringList {backupFileName(nextDay)});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(automatic.lastBackup(), nextDay.toUTC());
 }
 
 QTEST_MAIN(TestAutoBackup)
